The saved-record tests check what happens when a declared field's key is missing, but not what happens when the key is present with something unreadable under it. A record that quietly took null for a required field, or dropped a wrongly typed optional one, would still pass. For each declared field, please also cover null under its key and values that do not fit its type. For each record, cover a key that no field declares and JSON that is not an object. These rules guard stored files, so a slip must show up here.

The existing checks cover two situations per field: the record with that field changed encodes and decodes back to itself, and the same form with the key erased either fails the read or decodes to `base`. Erasing is the only damage done to the form. The strict coding rules in `JsonCoding.hpp` promise more than that: null counts as missing, a value of the wrong JSON type fails the whole decode for required and optional members alike, and unknown keys are ignored. Nothing in these checks holds the records to those other promises.

The gap matters most for optional fields. Suppose the optional read turned any value it could not use into absent. The round trip would still pass, because it only supplies good values, and the erased-key check would still pass, because absent is the right answer there. A stored duration damaged into text would then vanish silently instead of failing the decode. The reverse slip on null, where an optional field throws on it, would go unnoticed in the same way.

Take `duration` of a finished run, whose changed form holds 12.75. Today the checks decode that form and the form without `duration`, and stop. With the new lines the form is also decoded with `duration` set to null, which must equal `base`, and with the text "12.75" and then true under the key, both of which must throw `JsonDecodeError`. For `startedAt` of a run, which is required, today only the missing key must throw; now null, the text "2001-01-01" and true must throw as well.

The null case belongs beside the missing-key case, because the expected outcome is the same for both and already splits on `IsOptional`. The unfitting values need their own list, since what is wrong depends on the type. A single value wrong for every type, such as an empty array, would be shorter, but it would miss the likely confusions: a number written as text, 1 where a Boolean belongs, or 1.5 in an integer field. So `misfits` picks values by type, in the same `if constexpr` style as the rest of the file, and unwraps an optional to the type it holds. That keeps the cases driven by the declarations, with no list of field names to maintain.

A few values deserve care. An integer field accepts a number written with a fraction when its value is whole, so 3.0 would be a wrong choice and 1.5 is the right one. An enumeration is stored as text, so besides the number 7 it gets a text that is no case's name, which has to fail rather than fall back to a default case. Null stays out of `misfits`, because for an optional field it is legal and means absent.

The last branch of `misfits` serves types with their own `encode` and `decode`. The ones the records use now, a run, a session state and a shell failure, all have an object as their form, so text, a number and an empty array are all wrong for them. If a later type chose text as its form, that branch would need a case of its own; the comment above the function says which form it assumes.

Two rules concern the record rather than one field, so they go next to the plain decode of `baseForm`. Adding the key "no such field" must leave the result equal to `base`, which is what lets an older program read a form with a newer field in it. An array in place of the record must throw. Running these once per record is enough, since neither depends on which field is being changed.

All of these expectations follow from the documented coding rules, so they should hold for the program as it stands; I rely on each record's `decode` walking its declaration through that coding, which is probably the case and which the checks themselves will confirm. Each unfitting value gets a `SCOPED_TRACE` with its JSON text, so a failure names the value as well as the field key. The comment at the top of the file also has to state the wider set of rules.

@@ -1,6 +1,8 @@
 // Every field a saved record declares, changed alone, is written under its key and read back;
-// a required one missing fails the read, an absent optional one is left out. The cases come
-// from the declarations, so a field added there is tested with no edit here.
+// a required one missing or null fails the read, an absent optional one is left out, and null
+// reads as absent for it. A value that does not fit its field fails the read; a key no field
+// declares is ignored. The cases come from the declarations, so a field added there is tested
+// with no edit here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +49,29 @@
 template <typename Value>
 struct IsOptional<std::optional<Value>> : std::true_type {};
 
+// JSON values that a field of this type refuses; null is not among them, as an optional field
+// takes it. A type with its own encode/decode is taken to have an object as its form.
+template <typename Value>
+std::vector<json::Json> misfits() {
+    if constexpr (IsOptional<Value>::value) {
+        return misfits<typename Value::value_type>();
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return {7, true};
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        return {"3", 1.5, true};
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return {"12.75", true};
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return {"true", 1};
+    } else if constexpr (std::is_same_v<Value, Instant>) {
+        return {"2001-01-01", true};
+    } else if constexpr (std::is_enum_v<Value>) {
+        return {"no such name", 7};
+    } else {
+        return {"text", 7, json::Json::array()};
+    }
+}
+
 template <typename Record, typename Value>
 void expectRoundTrip(const Record& base, const RecordField<Record, Value>& field) {
     SCOPED_TRACE(std::string(field.key));
@@ -65,13 +90,26 @@
     ASSERT_TRUE(form.contains(std::string(field.key)));
     EXPECT_EQ(Record::decode(json::parse(json::dump(form))), changed);
 
-    // Without its key: a required field fails the read, an optional one reads as absent.
+    // Without its key, or with null under it: a required field fails the read, an optional one
+    // reads as absent.
     json::Json withoutKey = form;
     withoutKey.erase(std::string(field.key));
+    json::Json withNull = form;
+    withNull[std::string(field.key)] = nullptr;
     if constexpr (IsOptional<Value>::value) {
         EXPECT_EQ(Record::decode(withoutKey), base);
+        EXPECT_EQ(Record::decode(withNull), base);
     } else {
         EXPECT_THROW(Record::decode(withoutKey), json::JsonDecodeError);
+        EXPECT_THROW(Record::decode(withNull), json::JsonDecodeError);
+    }
+
+    // A value that does not fit fails the read; an optional field does not pass it off as absent.
+    for (const json::Json& misfit : misfits<Value>()) {
+        SCOPED_TRACE(json::dump(misfit));
+        json::Json withMisfit = form;
+        withMisfit[std::string(field.key)] = misfit;
+        EXPECT_THROW(Record::decode(withMisfit), json::JsonDecodeError);
     }
 }
 
@@ -80,6 +118,11 @@
 void expectEveryFieldRoundTrips(const Record& base, const std::tuple<RecordField<Record, Values>...>& fields) {
     const json::Json baseForm = base.encode();
     EXPECT_EQ(Record::decode(baseForm), base);
+    // A key no field declares is ignored; anything but an object is no record.
+    json::Json withUnknownKey = baseForm;
+    withUnknownKey["no such field"] = 7;
+    EXPECT_EQ(Record::decode(withUnknownKey), base);
+    EXPECT_THROW(Record::decode(json::Json::array()), json::JsonDecodeError);
     // The required keys in their declared order, the absent optionals left out.
     std::vector<std::string> written;
     for (auto member = baseForm.begin(); member != baseForm.end(); ++member) written.push_back(member.key());
